In the viewer dialog, the commands for a picture can only be reached through the button column, or by double-clicking to make a wallpaper. Right-clicking a thumbnail, or pressing the menu key while the thumbnails have the focus, does nothing.

Please add a shortcut menu to the thumbnail view. It should offer the same commands as the dialog's buttons, in the same words, and name the selected picture. Links the saver's author left empty should not appear, and commands that need a picture should be greyed when none is selected. Right-clicks elsewhere in the dialog should behave as they do today.

`CViewerDlg::HandleMessage` is where the dialog decides which messages it cares about, and it has no case for `WM_CONTEXTMENU`. A right-click on the thumbnails therefore leads nowhere, even though it is the gesture most people try first on a grid of pictures. The commands themselves all exist and run through the `WM_COMMAND` case, which passes the control id to `OnCommand`. What is missing is a second way to send those ids, not new behaviour behind them.

That observation settles the main design choice. I want the menu to use the buttons' control ids as its item ids and to let `TrackPopupMenu` post its ordinary `WM_COMMAND` to the dialog. A chosen item then arrives at `OnCommand(LOWORD(wParam))` exactly as a pressed button does. The alternative is `TPM_RETURNCMD` with a dispatch of my own after the call. That would start a long wallpaper job while the menu handle is still owned by the function that showed it, and it would gain nothing.

The second choice is where the item texts come from. I could write a table of labels, but the captions already belong to the buttons, and a second set of words would drift from the first as soon as someone edits the dialog template. Reading each button's caption with `GetWindowTextA` keeps the wording identical, and it carries over any mnemonic ampersand, which means the same thing in a menu. This relies on the buttons having captions in the template. `BitmapButton` is documented as drawing its caption beside its bitmap, so they very probably do. A button with an empty caption is left out rather than shown as a blank row.

The third choice concerns the links. `HideEmptyLinks` hides the website and more-info buttons when the author gave no hyperlink or document. Asking the settings again when the menu opens would repeat that rule, and `GetInformationDocument` is declared as returning an extracted file, so the question may not be cheap. I prefer to ask the button itself: if it is hidden, the menu leaves it out. The rule then stays in `HideEmptyLinks`, and the comment there should say that the menu depends on it.

The visibility test needs some care. `IsWindowVisible` also looks at the parent, so it would report every button as hidden while the dialog itself is hidden. What matters here is whether the button's own `WS_VISIBLE` style is set, because that is what `ShowWindow` with `SW_HIDE` clears. `GetWindowLongA` with `GWL_STYLE` answers that question independently of the dialog's state.

Preview and wallpaper both act on the selected picture, so they should be greyed when `GetSelectedPicture` returns false. The other commands need no picture and stay enabled. I also respect `IsWindowEnabled` for each button, so that a button disabled later is not available through the menu. Wallpaper becomes the default item, shown in bold, because the view's activate request on a double-click already means making the wallpaper.

The menu should start with the selected picture's title as a greyed line. A right-click in an empty part of the view can open the menu while the selection is somewhere else, and without the title the user could not tell which picture is about to become the wallpaper. I expect that pressing the right button on a cell selects it first, since the view has its own right-button handler, but that should be confirmed in the view. The heading keeps the menu honest either way.

Titles are free text, so two details matter. An ampersand in a menu string marks the next character as a mnemonic, which makes it disappear from the display. A picture titled "Salt & Pepper" has to be passed as "Salt && Pepper" to read correctly. A very long title would also stretch the menu across the screen, so I shorten it with `CutToolTip`, which limits text to 78 characters. The cut comes before the doubling, so that a doubled ampersand can never be split in half.

`GetSelectedPicture` can also fail for a picture that names neither an image nor a thumbnail, and the collection's contract says the record may be filled in that case. I therefore pass a null pointer whenever the call returns false, instead of checking whether the title is empty. The heading and the enabled state then always agree: no usable picture means no heading and two greyed items.

Separators need a small rule because buttons can drop out. A separator is only remembered when the loop meets one, and it is appended just before the next item that really appears. With the website and more-info buttons hidden, the last group contains just the about item, which still gets one separator above it. If a whole group disappeared, there would be no doubled separator and none at the end. The heading uses the same mechanism to set itself apart from the commands.

The message's position has two forms. For a mouse click, `lParam` holds screen coordinates as two signed 16-bit values, so I use `GET_X_LPARAM` and `GET_Y_LPARAM` from `windowsx.h`. On a monitor to the left of the primary one, an x of -200 has the low word 0xFF38. `LOWORD` would turn that into 65336 and throw the menu to the far right, while the macro gives -200. For the keyboard, `lParam` is -1 and there is no point at all, so the menu opens at the centre of the view. Opening it over the selected cell would be nicer, but `CellRect` is measured without the scroll position, and I would have to rely on the scroller's units to correct it.

As an example, take a right-click on the view at screen position (400, 300), with a picture titled "Salt & Pepper" selected and no website or document set. Today `HandleMessage` has no case for that message, so nothing appears. With the menu in place, it opens at (400, 300) with the title greyed, then preview and wallpaper, then settings, then about, each group separated. If the menu key is used instead and the view covers (100, 80) to (500, 380), the same menu opens at (300, 230).

The handler must only claim the message when `wParam` is the thumbnail view's handle. A right-click on the dialog's caption also produces `WM_CONTEXTMENU`, and the default handling uses it to show the system menu. Returning false for every other window leaves that alone. If `CreatePopupMenu` fails, the menu is simply not shown. The menu handle is owned by a small guard in the file's anonymous namespace, next to `WaitCursor`, so it is destroyed on every way out.

A test can send `WM_CONTEXTMENU` to the dialog with the view's handle, catch the menu handle from `WM_INITMENUPOPUP`, inspect the items and then call `EndMenu`. It should pin down that the item texts equal the button captions, that hidden link buttons have no item, that preview and wallpaper are greyed without a selection, and that an ampersand in a title is doubled. It should also check that the message for another window opens no thumbnail menu. One thing to confirm by hand is that the view passes the right-button release and the menu key to the default window procedure, since that is what brings `WM_CONTEXTMENU` up to the dialog.

@@ -5,8 +5,12 @@
  * making with a progress window, the author's web page and document, and the about box. Everything
  * outside the dialog goes through the ViewerTies it was given. Selecting a picture stores it as
  * the saver's next picture, and a timer set at opening starts the startup sound list once.
+ * A right-click or the menu key on the thumbnails opens a menu that repeats the dialog's buttons
+ * for the selected picture.
  */
 #include "slideshow/viewer/ViewerDlg.h"
+
+#include <windowsx.h>
 
 #include "common/GdiGuards.h"
 #include "slideshow/engine/PackageFiles.h"
@@ -35,6 +39,15 @@
     ". Most likely the file no long exists or it has become damaged.";
 constexpr char kConnectNotice[] =
     "Be sure you are connected to the Internet, and then press OK to continue.";
+// Stands between two groups of the list below.
+constexpr int kMenuSeparator = 0;
+// The buttons the thumbnail menu repeats, in the menu's order. Their ids are also its command ids,
+// so a chosen item arrives as the same WM_COMMAND as a pressed button.
+constexpr int kMenuButtons[] = {IDC_VIEWER_PREVIEW,   IDC_VIEWER_WALLPAPER, kMenuSeparator,
+                                IDC_VIEWER_SETTINGS,  kMenuSeparator,       IDC_VIEWER_WEBSITE,
+                                IDC_VIEWER_MORE_INFO, IDC_VIEWER_ABOUT};
+// Room for a button's caption with its terminator.
+constexpr int kCaptionSize = 128;
 
 // Shows the wait cursor for as long as it lives.
 class WaitCursor {
@@ -49,6 +62,83 @@
  private:
   HCURSOR old_;
 };
+
+// An empty popup menu, destroyed when the guard ends.
+class PopupMenuGuard {
+ public:
+  PopupMenuGuard() : menu_(CreatePopupMenu()) {}
+  ~PopupMenuGuard() {
+    if (menu_) DestroyMenu(menu_);
+  }
+  PopupMenuGuard(const PopupMenuGuard&) = delete;
+  PopupMenuGuard& operator=(const PopupMenuGuard&) = delete;
+
+  HMENU Get() const { return menu_; }
+
+ private:
+  HMENU menu_;
+};
+
+// The button's own style is asked, not IsWindowVisible, which also depends on the dialog.
+bool IsButtonShown(HWND button) {
+  return button && (GetWindowLongA(button, GWL_STYLE) & WS_VISIBLE) != 0;
+}
+
+// A picture's title as menu text: cut to a tool tip's length, its ampersands doubled so that they
+// are shown instead of marking a mnemonic.
+std::string MenuHeading(const std::string& title) {
+  std::string heading;
+  for (const char c : CutToolTip(title)) {
+    if (c == '&') heading += '&';
+    heading += c;
+  }
+  return heading;
+}
+
+// picture is the selected one, or null: then there is no heading and what needs a picture is grey.
+void FillThumbnailMenu(HMENU menu, HWND dialog, const CPictureInfo* picture) {
+  // A separator is added only once an item follows it, so none is doubled or left at the end.
+  bool separate = false;
+  if (picture && !picture->GetTitle().empty()) {
+    AppendMenuA(menu, MF_STRING | MF_GRAYED, 0, MenuHeading(picture->GetTitle()).c_str());
+    separate = true;
+  }
+  for (const int id : kMenuButtons) {
+    if (id == kMenuSeparator) {
+      separate = GetMenuItemCount(menu) > 0;
+      continue;
+    }
+    HWND button = GetDlgItem(dialog, id);
+    char caption[kCaptionSize] = {};
+    if (!IsButtonShown(button) || GetWindowTextA(button, caption, kCaptionSize) == 0) continue;
+    if (separate) AppendMenuA(menu, MF_SEPARATOR, 0, nullptr);
+    separate = false;
+    const bool needsPicture = id == IDC_VIEWER_PREVIEW || id == IDC_VIEWER_WALLPAPER;
+    const bool usable = IsWindowEnabled(button) && (picture || !needsPicture);
+    AppendMenuA(menu, MF_STRING | (usable ? MF_ENABLED : MF_GRAYED), static_cast<UINT_PTR>(id),
+                caption);
+  }
+  // Bold, as the command a double-click on a thumbnail gives.
+  SetMenuDefaultItem(menu, IDC_VIEWER_WALLPAPER, FALSE);
+}
+
+// Where WM_CONTEXTMENU asks for the menu, in screen coordinates. From the keyboard it names no
+// point (-1), and the menu opens at the view's centre.
+POINT MenuPoint(HWND view, LPARAM lParam) {
+  if (lParam != -1) return POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+  RECT area{};
+  GetWindowRect(view, &area);
+  return POINT{(area.left + area.right) / 2, (area.top + area.bottom) / 2};
+}
+
+// The chosen command is posted to the dialog, so it runs after the menu is gone.
+void ShowThumbnailMenu(HWND dialog, HWND view, LPARAM lParam, const CPictureInfo* picture) {
+  PopupMenuGuard menu;
+  if (!menu.Get()) return;
+  FillThumbnailMenu(menu.Get(), dialog, picture);
+  const POINT at = MenuPoint(view, lParam);
+  TrackPopupMenu(menu.Get(), TPM_LEFTALIGN | TPM_RIGHTBUTTON, at.x, at.y, 0, dialog, nullptr);
+}
 
 }  // namespace
 
@@ -151,7 +241,8 @@
 }
 
 void CViewerDlg::HideEmptyLinks() {
-  // Buttons for links the author left empty are hidden, so they cannot be pressed.
+  // Buttons for links the author left empty are hidden, so they cannot be pressed. The thumbnail
+  // menu leaves out every hidden button, so this rule holds for it too.
   if (ties_.settings.GetInformationHyperlink().empty()) {
     ShowWindow(GetDlgItem(hwnd_, IDC_VIEWER_WEBSITE), SW_HIDE);
   }
@@ -206,6 +297,15 @@
       return true;
     case WM_COMMAND:
       return OnCommand(LOWORD(wParam));
+    case WM_CONTEXTMENU: {
+      // Only the thumbnails have a menu; elsewhere, as on the caption, the default handling stays.
+      HWND view = thumbnails_->Handle();
+      if (!view || reinterpret_cast<HWND>(wParam) != view) return false;
+      CPictureInfo picture;
+      const bool selected = thumbnails_->GetSelectedPicture(picture);
+      ShowThumbnailMenu(hwnd_, view, lParam, selected ? &picture : nullptr);
+      return true;
+    }
     case CThumbnailView::kActivateMessage:
       // The same number is the dialog manager's DM_SETDEFID, which carries a
       // control id; the view's request carries nothing.
